The data-only update and the delete by record number can hit the counter row, although reading by number treats that row as no record. Such a write destroys the next record number and the record count, so later inserts can damage stored records. Both writes should act on records only. The full update must still reach the counter row, because turning it into a new record depends on that.

The counter row lives in rec beside the records and is told apart only by v being 0, while a record's version is 1 or more. The physical reads and readRecord respect that by asking for v>0. Of the writes, update deliberately has no such condition, because an insert turns the counter row into the new record through it. But updateData and remove also stop at n=?1, and neither has a reason to touch the counter row. The comment about the missing v>0 explains update alone, so the gap in the two statements after it looks like an oversight.

Take a file with one record, number 1, and the counter row at n 2 with v 0 and d 1. With ?1 bound to 2, readRecord finds nothing, yet remove deletes the counter row. The Counters statement takes the row with the highest n, so it then returns record 1: its number passes for the next one to give, and its data for the count. The next insert would probably write over record 1. With v>0 in the condition, remove matches no row for 2 and the counter row stays, while binding 1 still deletes record 1.

updateData does similar harm. With ?1 as 2, ?2 as 1 and some data in ?3, the counter row becomes a row with version 1 that readRecord returns as a record. It has no key entries, and no counter row stands behind it. With the condition in place the same bindings change nothing, and for number 1 the version and data are written as before. In normal operation the engine probably checks the record before either write, so this mostly matters when a wrong number gets through. The damage is severe enough that the statement itself should refuse, as RemoveChecked already does with its own v>0.

I put the condition in one local string, oneRecord, and build readRecord, updateData and remove from it, so that the read and the two writes by number cannot drift apart again. The text of readRecord comes out the same. Checking v in the callers instead would cost an extra read and would have to be repeated wherever these statements run. Adding the condition to update as well would be wrong, since it would then miss the row an insert has to convert. Its text stays as it is, and its comment now says why it differs.

The parameters keep their numbers, so the bindings still fit. PgFile builds its statements from the same SqlText, and the extra condition holds for any record with a version of 1 or more; how it adapts the text still has to be checked. A write that matches no row is not an SQL error, so callers probably see success. A test should run updateData and remove against the counter row's number and find n, v and d unchanged, then run both on a real record, and finally confirm that update still converts the counter row.

@@ -145,7 +145,11 @@
     t.physicalLast = "SELECT n, v, d FROM rec WHERE v>0 ORDER BY n DESC LIMIT 1";
     t.physicalNext = "SELECT n, v, d FROM rec WHERE n>?1 AND v>0 ORDER BY n LIMIT 1";
     t.physicalPrevious = "SELECT n, v, d FROM rec WHERE n<?1 AND v>0 ORDER BY n DESC LIMIT 1";
-    t.readRecord = "SELECT n, v, d FROM rec WHERE n=?1 AND v>0";
+    // readRecord, updateData and remove share this condition, so the read and the writes agree on
+    // which numbers name a record. The counter row has a number too, one that no record has yet;
+    // v>0 makes that number match nothing.
+    const std::string oneRecord = " WHERE n=?1 AND v>0";
+    t.readRecord = "SELECT n, v, d FROM rec" + oneRecord;
 
     std::string cols = "n, v, d";
     std::string params = "?1, ?2, ?3";
@@ -174,11 +178,15 @@
         t.autoExists.push_back("SELECT 1 FROM rec WHERE " + a + "=?1 LIMIT 1");
     }
     t.insert = "INSERT INTO rec(" + cols + ") VALUES(" + params + ")";
-    // The WHERE has no v>0, so this also reaches the counter row, which turning it into a record
-    // needs.
+    // Does not use oneRecord: the WHERE has no v>0, so this also reaches the counter row, which
+    // turning it into a record needs. The caller then appends a new counter row.
     t.update = "UPDATE rec SET " + sets + " WHERE n=?1";
-    t.updateData = "UPDATE rec SET v=?2, d=?3 WHERE n=?1";
-    t.remove = "DELETE FROM rec WHERE n=?1";
+    // Sets no key columns, so it must not reach the counter row: that would leave a record without
+    // key entries and a file without its next number and record count.
+    t.updateData = "UPDATE rec SET v=?2, d=?3" + oneRecord;
+    // Must not reach the counter row either: with it gone, the last record would be read as the
+    // counter, its number as the next one to give and its data as the record count.
+    t.remove = "DELETE FROM rec" + oneRecord;
     return t;
 }
 
